The splitter fuzz target promises that nothing is invented, but it holds the splitter to that only when the report is clean. For damaged input it records that a message does not match, then asks only that the input is not empty. A splitter that altered a status byte, swapped two messages or reported wrong counts could pass. Damaged input should be checked too. Messages must stand in the input in order, and no SysEx may be lost or cut short. Where no loose F7 occurs, the stray and incomplete counts must fit the dropped bytes.

The target compares each message with the input from which the real-time bytes have been removed, which it keeps in plain. At pos it accepts either the whole message or, when the status equals running, the message without its status byte. If neither fits, it sets sameAsInput to false and leaves pos where it is. That flag is read only under clean. When the report has any stray byte, incomplete message or unterminated SysEx, the only remaining demand is that input is not empty.

This is a real hole, because random bytes are mostly damaged MIDI. A stray data byte at the front is enough to make the report unclean, and from then on the comparison has no effect on the outcome. The per-message shape checks still run, but they do not say where a message came from. The counts strayBytes and incomplete are used only as zero or nonzero, so a splitter that reports five stray bytes where there is one goes unnoticed.

Take the input 40 90 3C 64 90 3C. By the rules in MidiBytes.h the result is one message, 90 3C 64, with strayBytes 1 and incomplete 1. Under the present lines the comparison fails at the byte 40, sameAsInput becomes false, the report is not clean, and the run passes because the input is not empty. It would pass just as well if the message came back as 91 3C 64, which has the right length and valid data bytes but does not occur in the input.

I could write a second complete splitter in the target and compare its output with that of SplitSyx. That would pin down everything, but it would also force me to decide points that the header leaves open, mainly whether running status survives an F7 that closes nothing. A walk over the input, guided by the messages that the splitter returns, needs far fewer assumptions. It extends the comparison that is already there: when a message does not stand at the current position, the walk drops one byte and tries again.

The walk has to keep running correct across the dropped bytes. A dropped channel status becomes the running status, a dropped system common status clears it, and dropped data bytes leave it alone. A dropped F7 also leaves it alone, which is the permissive choice: a splitter that keeps running status after a loose F7 is accepted, and so is one that clears it. Since running then depends only on the input bytes before pos, taking the earliest place for each message never blocks a later message that really is in the input.

With the new lines, the example input drops 40, takes 90 3C 64 and then drops the trailing 90 3C, so dropped is 3. Each incomplete short message loses one or two bytes: a lone status, a status with one data byte, or a single data byte under running status. The total must therefore lie between strayBytes + incomplete, which is 2, and strayBytes + 2 * incomplete, which is 3. The result fits. A report of five stray bytes would put the lower bound at 6 and stop the run, and the altered message 91 3C 64 would find no place in the input.

A loose F7 needs care. For 90 3C 64 F7 3E 64 the splitter may return one message or two, depending on what it does with running status after the F7. The walk accepts either result, but after such a byte it may pair a later message with an earlier copy of the same data, and then its count of dropped bytes need not be the splitter's own. I therefore apply the two bounds only when looseEnds is zero. The order check and the comparison with clean still apply, because the dropped F7 alone makes dropped nonzero.

SysEx messages allow two stricter demands. The header says that an unclosed one is kept, so a dropped byte may never be F0. It also says that such a message ends at the next status byte other than a real-time byte, or at the end. Real-time bytes are already absent from plain, so after an unclosed SysEx the walk must stand at the end or at a byte of at least 0x80. That byte cannot be F7, because F7 would have closed the message. Without this demand, a SysEx that lost its last data bytes would still match as a prefix.

The check for clean input must not get weaker. After the last message the walk drops whatever is left, so dropped is zero exactly when each message followed the previous one directly and nothing remained. That is what sameAsInput together with pos == plain.size() said before. Both branches can then become one equivalence: the report is clean exactly when nothing is dropped and no SysEx is unterminated. An unclean report on empty input still fails, because there is nothing to drop there.

Useful seeds for this target are the two inputs above, an F0 message cut off by a note, and a channel message cut off by another status. The walk is linear in the dropped bytes, and a failed comparison usually ends at its first byte, so I expect little cost per run. The one assumption that goes beyond plain byte order is that an F7 inside a short message cuts it off like any other status. The header's wording for incomplete supports that, and the splitter probably does the same, but a first run over the existing corpus should confirm it.

@@ -1,7 +1,9 @@
 // Any bytes through the splitter of `kelvora-tool send` (SplitSyx) and each message through
 // the cutting into wire events: every message is whole by the MIDI rules, nothing is
 // invented, and what send accepts (a clean report) is the input again, message by message;
-// the wire events of a message concatenate to it.
+// the wire events of a message concatenate to it. The messages of a damaged input stand in
+// it in their order, and where it has no loose F7 the counts of the report fit the bytes
+// that no message holds.
 #include "FuzzSupport.h"
 
 #include "midi/MidiBytes.h"
@@ -13,6 +15,42 @@
 namespace {
 
 bool realTime(uint8_t b) { return b >= 0xF8; }
+
+// The input without its real-time bytes, walked beside the messages: each message is looked
+// for from the end of the one before, and the bytes passed over are in no message.
+struct InputWalk {
+    std::string_view plain;
+    std::size_t pos = 0;
+    std::size_t dropped = 0;    // bytes passed over
+    std::size_t looseEnds = 0;  // F7 bytes among them
+    uint8_t running = 0;        // the last status before pos, F7 aside; 0 for F0..F6
+
+    void drop()
+    {
+        const uint8_t b = At(plain, pos++);
+        FUZZ_CHECK(b != 0xF0);  // a SysEx is kept even when it is cut off
+        ++dropped;
+        if (b == 0xF7)
+            ++looseEnds;
+        else if (b >= 0x80)
+            running = b < 0xF0 ? b : 0;
+    }
+
+    // Moves behind the next place of m, whole or, after a channel status, with its status
+    // left out (running status); false when there is none.
+    bool take(std::string_view m)
+    {
+        for (; pos < plain.size(); drop()) {
+            const bool whole = plain.compare(pos, m.size(), m) == 0;
+            if (whole || (At(m, 0) == running && plain.compare(pos, m.size() - 1, m.substr(1)) == 0)) {
+                pos += whole ? m.size() : m.size() - 1;
+                running = At(m, 0) < 0xF0 ? At(m, 0) : 0;
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 void checkWire(std::string_view m)
 {
@@ -45,9 +83,8 @@
             plain += c;
     }
 
-    std::size_t realTimeMessages = 0, unterminated = 0, pos = 0;
-    uint8_t running = 0;  // the last channel status of the input
-    bool sameAsInput = true;
+    std::size_t realTimeMessages = 0, unterminated = 0;
+    InputWalk walk{plain};
     for (const std::string& m : syx.messages) {
         FUZZ_CHECK(!m.empty() && At(m, 0) >= 0x80 && At(m, 0) != 0xF7);
         if (At(m, 0) == 0xF0) {
@@ -67,23 +104,22 @@
             ++realTimeMessages;
             continue;
         }
-        // The message is the next bytes of the input, or, after a channel message, the
-        // bytes of one more with its status left out (running status).
-        if (plain.compare(pos, m.size(), m) == 0) {
-            pos += m.size();
-        } else if (At(m, 0) == running && plain.compare(pos, m.size() - 1, m, 1) == 0) {
-            pos += m.size() - 1;
-        } else {
-            sameAsInput = false;
-        }
-        running = At(m, 0) < 0xF0 ? At(m, 0) : 0;
+        FUZZ_CHECK(walk.take(m));
+        // A SysEx without F7 reaches to the next status byte or to the end.
+        if (At(m, 0) == 0xF0 && At(m, m.size() - 1) != 0xF7 && walk.pos < plain.size())
+            FUZZ_CHECK(At(plain, walk.pos) >= 0x80 && At(plain, walk.pos) != 0xF7);
     }
     FUZZ_CHECK(realTimeMessages == realTimeBytes);
     FUZZ_CHECK(unterminated == syx.report.unterminated);
+    while (walk.pos < plain.size())
+        walk.drop();
+    // A dropped byte is a stray one or one of the one or two bytes of a cut-off short
+    // message. A loose F7 leaves open whether running status goes on behind it.
+    if (!walk.looseEnds) {
+        FUZZ_CHECK(walk.dropped >= syx.report.strayBytes + syx.report.incomplete);
+        FUZZ_CHECK(walk.dropped <= syx.report.strayBytes + 2 * syx.report.incomplete);
+    }
     const bool clean = !syx.report.strayBytes && !syx.report.incomplete && !syx.report.unterminated;
-    if (clean)
-        FUZZ_CHECK(sameAsInput && pos == plain.size());
-    else
-        FUZZ_CHECK(!input.empty());
+    FUZZ_CHECK(clean == (walk.dropped == 0 && unterminated == 0));
     return 0;
 }
